Read in the weather service answers builds nearly the whole report in one long body: collecting the current values, choosing the condition text, finding today's high and low, and working out the pressure trend. The current values are also unpacked by position, so reordering the table of values without touching Read would silently swap, say, wind speed and humidity. Make each of these parts readable and changeable by itself, and tie every current value to its own place in the result whatever the table's order. Reports, failure reasons, the order of failures and the missing-value names must stay as they are.

Read currently does four separate jobs in one body, after it has checked that the answers are usable. It collects the current values, picks the condition text, finds today's high and low, and works out the trend from two pressures. Each job has its own local variables and lambdas, all living in one scope, so a reader who only wants the trend rule has to pass through the others first.

The most fragile part is how the current values travel. The loop fills an array called values, indexed like kCurrentValues, and a structured binding over a std::tuple then names the five entries temperature, wind, humidity, visibility and pressure. The comment above the table admits the coupling: adding or reordering entries means changing the tuple too. All five are plain doubles, so the compiler has nothing to object to when the two orders drift apart.

An example shows the cost. Suppose the wind is 10 km/h, the humidity is 60 percent, and somebody moves the humidity row above the wind row. With the present lines, values[1] then holds 60 and values[2] holds 10, so in metric units windSpeed becomes "60" and humidity becomes "10". No Failure is thrown and the build stays clean. With a named destination in each row, the same reordering still gives "10" for windSpeed and "60" for humidity.

I therefore want a small struct, Readings, with one member per current value, and a fourth column in kCurrentValues that points at the member to fill. The table already works with pointers to members for the observation and the hourly period, so one more column follows the existing idiom. CurrentReadings walks the table, asks Current for each value and stores it through that pointer. A new row without a destination would hold a null pointer there, so the comment above the table has to say that each row names its own member.

I considered keeping the tuple and adding a static_assert on the table's size. That would catch an added row but not a reordered one, which is the silent case. An enum used as an index would work, but it would be another list to keep in step with the table. The member pointer puts the name, both sources and the destination in one row, so there is only one thing to read.

The failure behaviour needs care. The present loop throws at the first value in table order that no source supplies, with the value's name inside the message. CurrentReadings keeps the same loop order and the same text. It also runs at the same point in Read, after the check on the forecast's age and before anything about today's periods. An answer with several faults therefore still reports the same one first.

The condition text becomes ConditionText. The fallback chain stays: the nearest station's text, then the text of the hourly period holding now, then the first forecast period, and PlainText is applied to whatever was found. The present code assigns an empty string when HourHolding returns nothing, which has the same effect as leaving an already empty string alone. If all three are empty, the condition stays empty as it does today.

For the high and low, the present code runs two find_if calls that differ only in whether they want a daytime period. PeriodStarting can serve both with a bool, returning the first period of that kind which starts on today's local date and has a temperature. TodaysRange then returns the two figures in Celsius, and Read converts them with the same degrees lambda as before. Keeping the range in Celsius means the unit system does not leak into the rule about evenings.

The evening rule is the part of TodaysRange that is easiest to break. When no day period starts today, the high begins at the current temperature and rises with each temperature in the history that was observed today and not after now. With a current 22 °C and a 27.4 °C reading from this afternoon, the metric high is "27" under both the present and the new code. The missing night period must still be a Failure even when a day period exists, so I test for the night first.

The trend also contains two searches that are really one. The newest pressure is the one closest to now, not after now and at most 3600 seconds away. The earlier pressure is the one closest to three hours before the newest, again at most 3600 seconds away. One function, PressureNear, can take the wanted instant and the upper limit now and do both.

I want to be sure that merging them changes nothing. For the first search, being closest to now among readings no later than now is the same as having the greatest time. For the second, the limit of now is new, but it has no effect: the latest reading that qualifies lies two hours before the newest one, and the newest one is itself not after now. Ties also stay put, because both present loops replace a candidate only on a strict improvement, and so does PressureNear.

Take a report made at 15:00 with pressures of 1013.2 hPa at 14:45 and 1016.0 hPa at 11:45. The present code picks 14:45 as the newest, aims at 11:45 and finds it exactly. PressureTrend then sees a drop of 2.8 hPa, which is well outside the steady band, and the trend is "2". The new code makes the same two choices and gets the same answer. If the only pressure in the history is two hours old, both versions leave the trend empty, and this is the case that NwsConditions turns into its warning.

Nothing outside this file has to move. The public functions keep their signatures, and the new types and functions stay in the anonymous namespace. FeedService calls NwsConditions and NwsSource calls NwsMissingValues, and neither should notice anything. NwsMissingValues keeps calling Current with the same table, but its comment should now name CurrentReadings as the place that shares the lookup, and the overview at the top needs the same correction. The tuple header goes as well, because its only use disappears.

The existing tests on NwsConditions should pass as they stand, and they are the main guard for this work. Beyond them, it is worth pinning the wind and humidity with clearly different figures, so that a swap cannot hide. An evening case without a day period for today and a history with the earlier pressure exactly 3600 seconds off its target would cover the two rules that are moving the most. A reading 3601 seconds off should leave the trend empty.

@@ -4,8 +4,10 @@
  * answer (a point, a station list, one or many observations, or a forecast) into a typed value or
  * an error text. NwsConditions then takes the assembled NwsAnswers together with the current time.
  * Helpers signal problems by throwing Failure, which Parsed, NwsConditions and NwsProblem catch
- * and turn into text. Current values come from a fixed table that drives both Read and
- * NwsMissingValues, so the two always agree on what is lacking.
+ * and turn into text. Current values come from a fixed table that drives both CurrentReadings and
+ * NwsMissingValues, so the two always agree on what is lacking. Read checks that the answers are
+ * usable and puts the report together; the current values, the condition text, the day's range
+ * and the pressure trend each have a function of their own.
  */
 #include "feed/NwsAnswers.h"
 
@@ -24,7 +26,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 
 namespace feed {
 namespace {
@@ -265,20 +266,31 @@
 using ObservedValue = std::optional<double> NwsObservation::*;
 using PeriodValue = std::optional<double> NwsPeriod::*;
 
+// The current values of a report once each has a source, in the units of NwsObservation.
+struct Readings {
+    double temperatureC = 0;
+    double windKmh = 0;
+    double humidity = 0;
+    double visibilityM = 0;
+    double pressureHpa = 0;
+};
+
 struct CurrentValue {
     const char* name;
     ObservedValue observed;
     PeriodValue hourly; // none where the hourly forecast has no such value
+    double Readings::*reading;
 };
 
-// Read unpacks the results by position in exactly this order, so adding or reordering entries
-// means changing its tuple too. A null hourly member means only stations can supply that value.
+// Each entry names the member of Readings it fills, so the order only decides which missing value
+// is reported first. A null hourly member means only stations can supply that value.
 constexpr CurrentValue kCurrentValues[] = {
-    {"temperature", &NwsObservation::temperatureC, &NwsPeriod::temperatureC},
-    {"wind speed", &NwsObservation::windKmh, &NwsPeriod::windKmh},
-    {"humidity", &NwsObservation::humidity, &NwsPeriod::humidity},
-    {"visibility", &NwsObservation::visibilityM, nullptr},
-    {"pressure", &NwsObservation::pressureHpa, nullptr},
+    {"temperature", &NwsObservation::temperatureC, &NwsPeriod::temperatureC,
+     &Readings::temperatureC},
+    {"wind speed", &NwsObservation::windKmh, &NwsPeriod::windKmh, &Readings::windKmh},
+    {"humidity", &NwsObservation::humidity, &NwsPeriod::humidity, &Readings::humidity},
+    {"visibility", &NwsObservation::visibilityM, nullptr, &Readings::visibilityM},
+    {"pressure", &NwsObservation::pressureHpa, nullptr, &Readings::pressureHpa},
 };
 
 // The nearest station first, then the hourly period, then the other stations; stale
@@ -294,6 +306,20 @@
             return a.latest[i].*v.observed;
     }
     return std::nullopt;
+}
+
+// Every current value must come from some source, otherwise the whole result fails and names the
+// value.
+Readings CurrentReadings(const NwsAnswers& a, std::int64_t now) {
+    Readings readings;
+    for (const CurrentValue& v : kCurrentValues) {
+        const std::optional<double> value = Current(a, now, v);
+        if (!value)
+            throw Failure{std::string("no ") + v.name +
+                          " from the station, the hourly forecast or the next station"};
+        readings.*v.reading = *value;
+    }
+    return readings;
 }
 
 // The WMO code closest to the condition an NWS icon names ("…/icons/land/day/tsra,40/ovc").
@@ -330,10 +356,92 @@
     return plain;
 }
 
+// The nearest station's condition text, else that of the current hourly period, else that of the
+// first forecast period. It may stay empty.
+std::string ConditionText(const NwsAnswers& a, std::int64_t now) {
+    std::string text = a.latest.front().text;
+    if (text.empty()) {
+        if (const NwsPeriod* hour = HourHolding(a, now))
+            text = hour->text;
+    }
+    if (text.empty() && !a.forecast.periods.empty())
+        text = a.forecast.periods.front().text;
+    return PlainText(text);
+}
+
 std::string DateText(const LocalDateTime& t) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
     return text;
+}
+
+// The first day period, or night period, that starts on the local date `today` and has a
+// temperature; null when there is none.
+const NwsPeriod* PeriodStarting(const LocalDateTime& today, bool daytime,
+                                const NwsForecast& forecast, const QTimeZone& zone) {
+    for (const NwsPeriod& p : forecast.periods) {
+        if (p.daytime == daytime && p.temperatureC && LocalAt(p.start, zone).sameDay(today))
+            return &p;
+    }
+    return nullptr;
+}
+
+struct DayRange {
+    double highC;
+    double lowC;
+};
+
+// Today's day period gives the high and the first night period starting today the low; in the
+// evening, when the next day period is tomorrow's, the high is the highest temperature observed
+// today.
+DayRange TodaysRange(const NwsAnswers& a, std::int64_t now, const QTimeZone& zone,
+                     double currentC) {
+    const LocalDateTime today = LocalAt(now, zone);
+    const NwsPeriod* night = PeriodStarting(today, false, a.forecast, zone);
+    if (!night)
+        throw Failure{"no night period starting today"};
+    if (const NwsPeriod* day = PeriodStarting(today, true, a.forecast, zone))
+        return {*day->temperatureC, *night->temperatureC};
+    // Starting from the current temperature means the evening high is never below it.
+    double high = currentC;
+    for (const NwsObservation& o : a.history) {
+        if (o.temperatureC && o.time <= now && LocalAt(o.time, zone).sameDay(today))
+            high = std::max(high, *o.temperatureC);
+    }
+    return {high, *night->temperatureC};
+}
+
+constexpr std::int64_t kTrendSpanSeconds = 3 * 3600;
+constexpr std::int64_t kPressureWindowSeconds = 3600;
+
+// The observation with a pressure closest to `wanted`, within the window around it and not after
+// `now`; the first of equally close ones, or null when none qualifies.
+const NwsObservation* PressureNear(const std::vector<NwsObservation>& history, std::int64_t wanted,
+                                   std::int64_t now) {
+    const NwsObservation* closest = nullptr;
+    std::int64_t closestOff = 0;
+    for (const NwsObservation& o : history) {
+        const std::int64_t off = std::llabs(o.time - wanted);
+        if (!o.pressureHpa || o.time > now || off > kPressureWindowSeconds)
+            continue;
+        if (!closest || off < closestOff) {
+            closest = &o;
+            closestOff = off;
+        }
+    }
+    return closest;
+}
+
+// Both pressures come from the nearest station's own list. Example: a newest reading at 14:45
+// looks for 11:45, so readings from 10:45 to 12:45 qualify. Empty when either is lacking.
+std::string TrendCode(const std::vector<NwsObservation>& history, std::int64_t now) {
+    const NwsObservation* newest = PressureNear(history, now, now);
+    if (!newest)
+        return {};
+    const NwsObservation* earlier = PressureNear(history, newest->time - kTrendSpanSeconds, now);
+    if (!earlier)
+        return {};
+    return std::string(1, PressureTrend(*newest->pressureHpa, *earlier->pressureHpa));
 }
 
 Conditions Read(const NwsAnswers& a, UnitSystem units, std::int64_t now) {
@@ -352,17 +460,7 @@
         throw Failure{"the forecast was made " +
                       std::to_string((now - a.forecast.generatedAt) / 60) + " minutes ago"};
 
-    std::optional<double> values[std::size(kCurrentValues)];
-    // Every current value must come from some source, otherwise the whole result fails and names
-    // the value.
-    for (std::size_t i = 0; i < std::size(kCurrentValues); ++i) {
-        values[i] = Current(a, now, kCurrentValues[i]);
-        if (!values[i])
-            throw Failure{std::string("no ") + kCurrentValues[i].name +
-                          " from the station, the hourly forecast or the next station"};
-    }
-    const auto [temperature, wind, humidity, visibility, pressure] =
-        std::tuple{*values[0], *values[1], *values[2], *values[3], *values[4]};
+    const Readings current = CurrentReadings(a, now);
     const auto degrees = [units](double c) {
         // Converts from Celsius, the base unit every stored temperature has.
         return WholeNumber(*ConvertTemperature(c, "C", units));
@@ -373,73 +471,18 @@
     c.date = DateText(today);
     c.utcOffsetSeconds = QDateTime::fromSecsSinceEpoch(now, zone).offsetFromUtc();
     c.observed = IsoText(LocalAt(observation.time, zone));
-    c.condition = observation.text;
-    // Condition text falls back from the observation to the current hourly period, then to the
-    // first forecast period. It may stay empty.
-    if (c.condition.empty()) {
-        const NwsPeriod* hour = HourHolding(a, now);
-        c.condition = hour ? hour->text : std::string();
-    }
-    if (c.condition.empty() && !a.forecast.periods.empty())
-        c.condition = a.forecast.periods.front().text;
-    c.condition = PlainText(c.condition);
+    c.condition = ConditionText(a, now);
     c.code = IconCode(observation.icon);
-    c.temperature = degrees(temperature);
-    c.windSpeed = WholeNumber(*ConvertSpeed(wind, "km/h", units));
-    c.humidity = WholeNumber(humidity);
-    c.visibility = VisibilityText(*ConvertDistance(visibility, "m", units));
-    c.pressure = PressureText(*ConvertPressure(pressure, "hPa", units), units);
-
-    // Today's day period gives the high and the first night period starting today the low;
-    // in the evening, when the next day period is tomorrow's, the high is the highest
-    // temperature observed today.
-    const auto startsToday = [&](const NwsPeriod& p) {
-        // A period counts only if it starts on today's local date and has a temperature. find_if
-        // then takes the first such period.
-        return LocalAt(p.start, zone).sameDay(today) && p.temperatureC;
-    };
-    const auto& periods = a.forecast.periods;
-    const auto day = std::find_if(periods.begin(), periods.end(),
-                                  [&](const NwsPeriod& p) { return p.daytime && startsToday(p); });
-    const auto night = std::find_if(periods.begin(), periods.end(), [&](const NwsPeriod& p) {
-        return !p.daytime && startsToday(p);
-    });
-    if (night == periods.end())
-        throw Failure{"no night period starting today"};
-    // Starting from the current temperature means the evening high is never below it.
-    double high = temperature;
-    if (day != periods.end()) {
-        high = *day->temperatureC;
-    } else {
-        for (const NwsObservation& o : a.history) {
-            if (o.temperatureC && o.time <= now && LocalAt(o.time, zone).sameDay(today))
-                high = std::max(high, *o.temperatureC);
-        }
-    }
-    c.high = degrees(high);
-    c.low = degrees(*night->temperatureC);
-
-    // Both pressures from the nearest station's own list: the newest within the hour, and one
-    // within an hour of three hours before it.
-    const NwsObservation* newest = nullptr;
-    // The newest pressure at or before now, at most one hour old.
-    for (const NwsObservation& o : a.history) {
-        if (o.pressureHpa && o.time <= now && now - o.time <= 3600 &&
-            (!newest || o.time > newest->time))
-            newest = &o;
-    }
-    const NwsObservation* earlier = nullptr;
-    // Example: a newest reading at 14:45 targets 11:45. Readings from 10:45 to 12:45 qualify and
-    // the closest wins. When there is no newest reading, nothing qualifies.
-    for (const NwsObservation& o : a.history) {
-        const auto off = [&](const NwsObservation& x) {
-            return std::llabs(x.time - (newest->time - 3 * 3600));
-        };
-        if (newest && o.pressureHpa && off(o) <= 3600 && (!earlier || off(o) < off(*earlier)))
-            earlier = &o;
-    }
-    if (newest && earlier)
-        c.trend = std::string(1, PressureTrend(*newest->pressureHpa, *earlier->pressureHpa));
+    c.temperature = degrees(current.temperatureC);
+    c.windSpeed = WholeNumber(*ConvertSpeed(current.windKmh, "km/h", units));
+    c.humidity = WholeNumber(current.humidity);
+    c.visibility = VisibilityText(*ConvertDistance(current.visibilityM, "m", units));
+    c.pressure = PressureText(*ConvertPressure(current.pressureHpa, "hPa", units), units);
+
+    const DayRange range = TodaysRange(a, now, zone, current.temperatureC);
+    c.high = degrees(range.highC);
+    c.low = degrees(range.lowC);
+    c.trend = TrendCode(a.history, now);
 
     // Sun times are computed for today's date at the place and shown in its zone.
     const SunTimes sun =
@@ -545,8 +588,8 @@
 std::vector<std::string> NwsMissingValues(const NwsAnswers& answers, std::int64_t now) {
     std::vector<std::string> missing;
     for (const CurrentValue& v : kCurrentValues) {
-        // Uses the same lookup as Read, so the names listed are exactly the values for which Read
-        // would fail.
+        // Uses the same table and lookup as CurrentReadings, so the names listed are exactly the
+        // values for which it would fail.
         if (!Current(answers, now, v))
             missing.emplace_back(v.name);
     }
